On a system whose temporary folder sits on a filesystem without `O_TMPFILE` support, such as some network mounts, the export gets no spill file at all. Every stream then stays in memory, which defeats the purpose of spilling for large documents. Spilling should work in such folders too, with no spill data left behind under a file name when the process is killed.

The constructor makes a single attempt: it opens `QDir::tempPath()` with `O_TMPFILE | O_RDWR | O_CLOEXEC` and stores the result in `m_fd`. `O_TMPFILE` needs support from the filesystem as well as the kernel. Where the filesystem lacks it, `open` returns -1 with `EOPNOTSUPP`. A kernel that predates the flag reports `EISDIR` for an existing directory opened for writing. In both cases the folder may be perfectly writable, yet `m_fd` is -1. From the header I know that `ok()` is then false and that streams stay in memory, so the export loses its memory saving without any real obstacle.

The remedy is the older POSIX way to get the same result: create a uniquely named file with `mkostemp` and `unlink` it at once. The open descriptor keeps the data alive, and the space is released when the descriptor closes, including when the process is killed. I keep `O_TMPFILE` as the first choice because it never creates a name. `QTemporaryFile` would also be possible, since Qt is already used here, but it normally removes its file in its destructor, which a killed process never runs. The class also works with a plain descriptor that its destructor closes, and `mkostemp` returns exactly that.

The second attempt should run only for `EOPNOTSUPP` and `EISDIR`. Other errors, such as `ENOENT` for a missing folder, `EACCES` or `ENOSPC`, describe a problem that a named file would meet as well, so the constructor should keep giving -1 for them. `O_CLOEXEC` has to be passed to `mkostemp` too, so that child processes do not inherit the descriptor. `mkostemp` opens for reading and writing and creates the file with mode 0600, which matches the present call.

Two edge cases remain in the named route. If the process is killed between `mkostemp` and `unlink`, an empty file stays in the folder, but no stream has been written by then, so no document data is exposed. If `unlink` itself fails, I close the descriptor and return -1, because going on would fill a file that outlives the export. Keeping streams in memory is the better outcome there, and the header already defines it.

As an example, take a temporary folder `/mnt/tmp` on a mount without `O_TMPFILE`. Today `open` fails with `EOPNOTSUPP`, `m_fd` is -1 and `ok()` is false. With the second attempt, a file such as `/mnt/tmp/export-spill-a1B2c3` is created and unlinked, `m_fd` is a valid descriptor and `ok()` is true. For a folder `/no/such/dir`, `open` fails with `ENOENT` and `ok()` is false both before and after. A test should pin down the missing folder case, and, on a mount without `O_TMPFILE`, that `ok()` is true while the folder holds no new entry after construction.

@@ -8,9 +8,11 @@
  */
 #include "StreamSpill.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pipeline.hh>
@@ -18,10 +20,34 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Opens a temporary file in `folder` that has no name once this returns; -1 when there is none.
+int openUnnamedFile(const QByteArray& folder) {
+    // No name at all: nothing is left behind, even when the process is killed.
+    const int unnamed = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // EOPNOTSUPP comes from a filesystem without O_TMPFILE, EISDIR from a kernel without it. Any
+    // other error would stop a named file just the same.
+    if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
+        return unnamed;
+    // A named file that loses its name before anything is written to it: a process killed in
+    // between leaves an empty file at most.
+    QByteArray path = folder + "/export-spill-XXXXXX";
+    const int named = ::mkostemp(path.data(), O_CLOEXEC);
+    if (named < 0)
+        return -1;
+    if (::unlink(path.constData()) != 0) {
+        // The data would outlive the export, so the streams rather stay in memory.
+        ::close(named);
+        return -1;
+    }
+    return named;
+}
+
+} // namespace
+
 StreamSpill::StreamSpill() {
-    // No name at all: nothing is left behind, even when the process is killed.
-    m_fd = ::open(QFile::encodeName(QDir::tempPath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC,
-                  0600);
+    m_fd = openUnnamedFile(QFile::encodeName(QDir::tempPath()));
 }
 
 StreamSpill::~StreamSpill() {
